When a receipt query or acknowledgement fails on the drive, the error doesn't say what was asked for. GetReceiptInfo, GetReceipt, DumpReceipt and DumpUnAckIndex return the drive's error without the requested number, index or offset, and AckReceipt doesn't mention how long the refused message was. Someone reading the full error of a client that walks through many receipts can't tell which request failed. For these five methods, the error's context should name the requested value, or the message length for AckReceipt. The plain error text, the underlying cause and successful replies must stay as they are.

Five of these methods hand a value from the caller to the drive: a receipt number in GetReceiptInfo and GetReceipt, an index in DumpReceipt, an offset in DumpUnAckIndex and a decoded message in AckReceipt. In each of them the result of the applet call goes straight back. GetReceiptInfo uses VK_TRY_ASSIGN on applet.GetReceiptInfo(args.Number), the three byte-string methods return the applet's result from their lambda, and AckReceipt returns applet.AckReceipt(message) directly. If the drive refuses, the argument that caused the refusal is gone by the time the error leaves the method.

That matters because these are the calls a client makes in a loop. A client that reads receipts 1 to 40 and gets one failure produces an error that looks the same whether receipt 3 or receipt 38 was at fault. The applet layer probably adds its own message about which command failed, but nothing in these methods records the value, and that is what someone needs to repeat the request.

The errors package already has the right tool. Wrapf adds a context message: a chain gets the message appended, and any other error becomes the cause of a new chain. The plain text of a chain is the text of its cause, so the visible error text does not change, while the full form printed with %+v shows the extra message. Is and As both look through one level of chain, so a status word or base error behind the failure is still found.

The context has to be added inside the function passed to OnDrive, not around the OnDrive call. OnDrive turns failures into RPC error records through RpcError, so an error that comes out of it is already in its final form, and wrapping it there would put a chain around a finished record. Inside the lambda the error is still the drive's own. It also means that failures in choosing the drive or testing the applet version get no receipt number, which is correct, since they have nothing to do with the receipt.

I considered doing this in BytesFromDrive, because three of the five methods go through it. It only receives an opaque command and does not know the argument, so it would need another parameter. The Z-report methods call it as well, with its present signature, and its comment promises that the command's error is returned unchanged. I prefer to leave it alone and let each receipt command add its own context before it returns.

Four of the calls return a tl::expected with different value types, either byte strings or a shared pointer to ReceiptInfo, so one small template in an unnamed namespace serves them all. WithArgument takes the result, a format and the uint16_t value. It returns a successful result as it came, and on failure it returns the error wrapped with the filled format. Passing the format from the call site lets each method use its own noun: "receipt number", "receipt index" or "unacknowledged index offset". These need to differ because 5 as an index and 5 as an offset are different requests.

AckReceipt does not fit that helper, because it returns a bare Error and its argument is a byte string. I don't want to copy the message into an error, since it can be long and is of little use to a reader. Its length is short and still helpful, because a truncated acknowledgement shows up at once. So the method tests the error, wraps it with the byte count when it is set, and returns nullptr otherwise. Hex that cannot be decoded still fails before the drive is chosen and gets no such context.

Take GetReceiptInfo with Number 7 on a drive that holds 3 receipts, and assume the drive refuses the lookup. Today the caller gets the drive's error, and 7 appears nowhere in what this method returns. With the change the same cause comes back with the message "receipt number 7" as its newest context, and Text() gives the same string as before. With Number 2 the lookup succeeds, WithArgument hands the record through, and the reply fields are filled exactly as now.

For AckReceipt, take a ServerMessage of "0a0b0c", which decodes to 3 bytes. If the drive refuses it, the error now carries no length, and afterwards its context says "acknowledgement of 3 bytes". An empty message that the drive refuses would say 0 bytes, which is accurate and tells the reader what went wrong. The value 0 for a number, index or offset needs no special treatment either: it still goes to the drive as given and is named if the drive refuses it.

A test should use an applet that fails and check, for each of the five methods, that the full form of the error contains the expected message and that the plain text and the cause are unchanged. It should also check that a successful call gives the same reply as before. One thing still has to be checked: how RpcError treats the context messages. It probably uses the plain text for the client and the full form for the log, and in that case clients see no difference.

@@ -1,14 +1,36 @@
 // Receipt records as the drive holds them: GetReceiptCount, GetReceiptInfo, GetReceipt,
 // AckReceipt, RescanReceipts, DumpUnAckIndex and DumpReceipt. Each is one drive command in
-// the drive-method frame; none touches the store.
+// the drive-method frame; none touches the store. When a command that takes an argument fails,
+// the error's context names the argument; the error's plain text stays the drive's.
 #include "api/query_methods.h"
 
+#include <cstdint>
+#include <tl/expected.hpp>
+#include <utility>
+
+#include "errors/errors.h"
 #include "hex/hex.h"
 #include "timetext/timetext.h"
 
 namespace varkoll::api {
 
 using applet::applet0300::Applet;
+
+namespace {
+
+// Passes a successful result through. A failure gets a context message: format filled with
+// value, the argument the command was given. Used inside OnDrive, while the error is still the
+// drive's own and not yet an RPC error record.
+template <class T>
+tl::expected<T, errors::Error> WithArgument(tl::expected<T, errors::Error> result, std::string_view format,
+                                            uint16_t value) {
+  if (!result) {
+    return tl::make_unexpected(errors::Wrapf(std::move(result.error()), format, value));
+  }
+  return result;
+}
+
+}  // namespace
 
 // Chooses the drive, then runs command inside OnDrive. On success out gets the answer as hex. On
 // failure the command's error is returned unchanged and out is left as it was.
@@ -37,8 +59,10 @@
 errors::Error Api::GetReceiptInfo(const CallContext&, const dto::NumberArgs& args, dto::ReceiptInfoReply& reply) {
   VK_TRY_ASSIGN(auto id, ChooseDrive(args.FactoryID));
   return OnDrive(id, reply.AppletVersion, [&](Applet& applet, uint16_t) -> errors::Error {
-    // A failed lookup, such as a number the drive does not hold, returns the drive's error.
-    VK_TRY_ASSIGN(auto info, applet.GetReceiptInfo(args.Number));
+    // A failed lookup, such as a number the drive does not hold, returns the drive's error with
+    // the number in its context.
+    VK_TRY_ASSIGN(auto info, WithArgument(applet.GetReceiptInfo(args.Number), "receipt number %d",
+                                          args.Number));
     reply.TerminalID = info->TerminalID().String();
     reply.Number = info->Number().ToLong();
     reply.Count = info->Count().ToLong();
@@ -55,7 +79,10 @@
 // The whole record as the drive returns it, hex-encoded into reply.Reply.
 errors::Error Api::GetReceipt(const CallContext&, const dto::NumberArgs& args, dto::ReceiptReply& reply) {
   return BytesFromDrive(*this, args.FactoryID, reply.AppletVersion, reply.Reply,
-                        [&](Applet& applet) { return applet.GetReceipt(args.Number); });
+                        [&](Applet& applet) {
+                          return WithArgument(applet.GetReceipt(args.Number), "receipt number %d",
+                                              args.Number);
+                        });
 }
 
 errors::Error Api::AckReceipt(const CallContext&, const dto::ServerMessageArgs& args, dto::EmtyReply& reply) {
@@ -63,8 +90,14 @@
   // success the reply carries only the applet version.
   VK_TRY_ASSIGN(auto message, DecodeCommandHex(args.ServerMessage));
   VK_TRY_ASSIGN(auto id, ChooseDrive(args.FactoryID));
-  return OnDrive(id, reply.AppletVersion,
-                 [&](Applet& applet, uint16_t) -> errors::Error { return applet.AckReceipt(message); });
+  return OnDrive(id, reply.AppletVersion, [&](Applet& applet, uint16_t) -> errors::Error {
+    // Only the length goes into the context: it shows a cut message without repeating its bytes.
+    auto err = applet.AckReceipt(message);
+    if (err) {
+      return errors::Wrapf(std::move(err), "acknowledgement of %d bytes", message.size());
+    }
+    return nullptr;
+  });
 }
 
 errors::Error Api::RescanReceipts(const CallContext&, const dto::RescanReceiptsArgs& args,
@@ -82,13 +115,19 @@
 // args.Offset is handed to the drive as the starting point of the index dump.
 errors::Error Api::DumpUnAckIndex(const CallContext&, const dto::DumpIndexArgs& args, dto::DumpReply& reply) {
   return BytesFromDrive(*this, args.FactoryID, reply.AppletVersion, reply.Dump,
-                        [&](Applet& applet) { return applet.DumpReceiptIndex(args.Offset); });
+                        [&](Applet& applet) {
+                          return WithArgument(applet.DumpReceiptIndex(args.Offset),
+                                              "unacknowledged index offset %d", args.Offset);
+                        });
 }
 
 // args.Index selects which stored receipt the drive dumps.
 errors::Error Api::DumpReceipt(const CallContext&, const dto::DumpArgs& args, dto::DumpReply& reply) {
   return BytesFromDrive(*this, args.FactoryID, reply.AppletVersion, reply.Dump,
-                        [&](Applet& applet) { return applet.DumpReceipt(args.Index); });
+                        [&](Applet& applet) {
+                          return WithArgument(applet.DumpReceipt(args.Index), "receipt index %d",
+                                              args.Index);
+                        });
 }
 
 }  // namespace varkoll::api
